When the keyed mutex tests fail while waiting for the many holders to get through, or for the key to pass on after an abort, the failure says only that a condition was false. It should report how far the tasks got, so that a rare hang can be diagnosed from one run's output.

Both places wait on conditions that other threads make true, and a failure prints little beyond the condition's text and the fact that it was false. In the first test the condition joins `vmix->done == kEach` and `site->done == kEach`, so the output does not even say which key fell short. In the second, a false `third->got` does not show whether the first task ended, whether the second one took the key, or whether the third is still waiting. Failures in this kind of code probably depend on timing, so a rerun may well not reproduce them.

The needed state already exists in the `Count` and `Turn` objects and in the task handles, so I stream it into the assertions. Splitting the joined condition into one wait per key would name the key, but it would still not show the counts. For the first test I also add the log text, because a task that throws anything other than an abort writes a "panic: " line there and ends by itself, which would leave `done` short. In the second test I print `is_finished()` for each of the three tasks next to `asked` and `got`.

Suppose one vmix holder never leaves. Today the output is just a false condition after 30s. With the change it reads "vmix-1: done 23, inside 1, most 1" if that holder is the last in line, whereas a lost hand-over would show inside 0 with done short of 24. In the second test, suppose the third task never gets the key. If the first task shows finished=1 and the third shows got=0 finished=0, the key was lost on the way. If the first shows finished=0, its abort has not completed.

The values are read after the wait has given up, so they are a snapshot that may be slightly newer than the last poll; that is good enough for diagnosis. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra reads of the log or the atomics. The conditions and the 30s and 10s limits stay as they are, and no new test is needed.

@@ -61,7 +61,13 @@
       ++count->done;
     }));
   }
-  ASSERT_TRUE(eventually([&] { return vmix->done == kEach && site->done == kEach; }, 30s));
+  const auto tally = [](const Count& count) {
+    return "done " + std::to_string(count.done.load()) + ", inside " + std::to_string(count.inside.load()) +
+           ", most " + std::to_string(count.most.load());
+  };
+  ASSERT_TRUE(eventually([&] { return vmix->done == kEach && site->done == kEach; }, 30s))
+      << "of " << kEach << " holders each\nvmix-1: " << tally(*vmix) << "\nsite-1: " << tally(*site)
+      << "\nlog: " << test::log_text();
   EXPECT_EQ(vmix->most.load(), 1);
   EXPECT_EQ(site->most.load(), 1);
 
@@ -110,11 +116,20 @@
   const TaskHandle second_task = take(second);
   const TaskHandle third_task = take(third);
 
+  // Where each of the three stands, for a failure to tell where the key went.
+  const auto state_of = [](const std::string& name, const Turn& turn, const TaskHandle& task) {
+    return "\n" + name + ": asked=" + std::to_string(turn.asked.load()) + " got=" + std::to_string(turn.got.load()) +
+           " finished=" + std::to_string(task.is_finished());
+  };
+  const auto line = [&] {
+    return state_of("first", *first, first_task) + state_of("second", *second, second_task) +
+           state_of("third", *third, third_task);
+  };
   second_task.abort();
-  ASSERT_TRUE(second_task.wait_finished_for(10s));
+  ASSERT_TRUE(second_task.wait_finished_for(10s)) << line();
   first_task.abort();
-  EXPECT_TRUE(eventually([&] { return third->got.load(); }));
-  EXPECT_FALSE(second->got.load());
+  EXPECT_TRUE(eventually([&] { return third->got.load(); })) << line();
+  EXPECT_FALSE(second->got.load()) << line();
   third_task.abort();
   ASSERT_TRUE(third_task.wait_finished_for(10s));
 
